In the back direction, `ShiftED50Sea` can miss a floating-point fault. The flags raised by its WGS84 and sea-set steps are cleared when the ED87 to ED50 step begins, so the final check never sees them and a bad position can be returned as good. In both directions, a fault inside the ED50/ED87 step is reported as `ShiftED50ED87`, although `ShiftED50Sea` was called. A division by zero, overflow or invalid operation in any step should raise a `CalcError` naming `ShiftED50Sea`. Fault-free results, and direct calls to `ShiftED50ED87`, must stay as they are.

`ShiftED50Sea` constructs a `FloatingPointGuard` at the top, runs a chain of conversions, and calls `guard.Check()` at the end. That reads as though one check covers the whole chain. It does not, because one link of the chain is the public `ShiftED50ED87`, which constructs a guard of its own. The guard's constructor clears the floating-point exception flags, so the inner guard erases whatever the outer one has collected up to that point.

The order of the steps decides how much is lost. In the forward direction `ShiftED50ED87` comes first, so there is nothing to erase, and the later conversions are still covered by the outer check. In the back direction it comes last. `GeogToCart` on WGS84, `ShiftED87Sea` and `CartToGeog` on International 1924 have all run by then, and the inner constructor discards any flag they raised. Both the inner and the outer check then see only what the ED87 to ED50 step did.

One could hope that a bad intermediate position sets a new flag in the last step anyway. That holds for some inputs but not all of them. Suppose the first three steps overflow and leave an `ed87` with a latitude of 58° and an infinite height. Since 58 is at most 62, the polynomial branch is taken, and that branch copies `h` into the result without any arithmetic on it. No flag is raised there, so the present code returns the infinite height as a normal result. With a single guard over the chain, the overflow flag from the earlier step is still set when `Check()` runs, and the caller gets a `CalcError`.

The second defect is the name in the error. When the polynomial or the seven-parameter route faults inside `ShiftED50Sea`, the inner guard throws first, and its description names `ShiftED50ED87`. The model actions catch `CalcError` and show that description to the user, who would then read the name of an operation that was not requested. The outer guard already carries the right name, but it never gets to use it for that step.

Both defects have the same cause: the only way to run the ED50/ED87 step is through a function that also owns a guard. I therefore separate the calculation from the guarding. An internal `ED50ED87Steps` does the work and holds no guard. `ShiftED50ED87` becomes a guard, one call to it and a check, and `ShiftED50Sea` calls the internal function in both of its branches. Each public geographic shift then has exactly one guard of its own making.

A smaller remedy would be an extra `guard.Check()` in the back branch just before the call to `ShiftED50ED87`. It would catch the lost flags, but faults in the last step would still carry the wrong name, and the two nested guards would remain as a trap for the next step someone adds. Another option is to make the guard save and restore the flags around its lifetime. That would alter a type that the rest of the engine probably uses too, which is far more than this problem needs.

Since the body of `ShiftED50ED87` has to move anyway, I split it by route. `PolynomialRoute` and `BlendRoute` join the existing `HelmertRoute`, and `ED50ED87Steps` only chooses among the three by latitude. This takes the shared `out` variable and its three styles of assignment out of the selection code. The comments about the 65° literal in radians and about the weight `w` move along with the lines they explain.

The numbers must not change, so the arithmetic keeps its expressions. At exactly 62° the test `lat_deg <= 62` still picks the polynomial, and at exactly 65° the test `lat_deg >= 65` still picks the seven-parameter route. At 63.5° the weight is (63.5 - 62) / 3 = 0.5 under both the present and the new lines, so the result is still the mean of the polynomial position taken at 62° and the seven-parameter position taken at 65°, moved through the same formula. The height is still `h + (s.h - h) * w`.

A latitude that is not a number deserves a thought, because it fails both comparisons and ends up in the blend. The early returns keep that: neither `if` is taken and `BlendRoute` runs. Ordered comparisons with a NaN raise the invalid flag under IEEE rules, so the guard of whichever public function was called should report it, now under that function's name. I add no separate test for this value.

The visible difference for callers is limited to faults. A back shift that used to return a value despite an earlier flag now throws `CalcError`, and a fault in the ED50/ED87 step of the sea chain is described with `ShiftED50Sea` in either direction. The pipeline and the command-line tool call these functions with the same signatures as before. The "no convergence" error of `CartToGeog` is thrown directly by that function, so its text is not affected.

One assumption still has to be checked: that `GeogToCart`, `CartToGeog` and `HelmertShiftSet` do not construct guards themselves. They probably do not, as their declarations speak of pure functions and of the iteration error only. If one of them did, it would clear flags in the same way, and that would need mending where it is defined.

Tests should pin down the two sides separately. For ordinary positions, one latitude on each route and the two edges at 62° and 65° should give the values of today in both directions, and the back shift should still undo the forward one within the existing tolerance. For faults, a back shift with sea parameters large enough to overflow in `ShiftED87Sea` should throw a `CalcError`. Polynomial coefficients that overflow should produce an error naming `ShiftED50Sea` when called through the chain, and `ShiftED50ED87` when that function is called directly.

@@ -4,6 +4,8 @@
  * co-ordinates on International 1924, or a linear blend of the two. ShiftED50Sea chains that with
  * the ED87 -> WGS84*Sea set, and runs the steps in reverse order for the back direction. Direction
  * 0 is forward. Any other value negates the polynomial and gives the Helmert sets sign -1.
+ * Constructing a FloatingPointGuard clears the flags raised so far, so the guards sit in the public
+ * geographic shifts only, one for the whole chain, and the internal steps hold none.
  */
 #include "engine/north_sea.h"
 
@@ -34,6 +36,39 @@
     return CartToGeog(shifted, start_lat, start_h, kInternational1924A, kInternational1924E2);
 }
 
+// The polynomial leaves height alone.
+Geographic PolynomialRoute(const NorthSeaTables& t, int d, double lat_deg, double lon_deg,
+                           double h) {
+    const Degrees p = PolynomialShift(t, d, lat_deg, lon_deg);
+    return {p.lat * kRadPerDeg, p.lon * kRadPerDeg, h};
+}
+
+// Between 62° and 65°N the corrections of the polynomial at 62° and of the seven parameters at 65°
+// are blended linearly in latitude, which keeps the transformation continuous at both edges.
+Geographic BlendRoute(const NorthSeaTables& t, int d, double lat, double lon, double h) {
+    const double lat_deg = lat * kDegPerRad, lon_deg = lon * kDegPerRad;
+    const Degrees p = PolynomialShift(t, d, 62.0, lon_deg);
+    // 1.1344640137963888 rad is 65°, so the seven-parameter correction is taken at the blend's
+    // northern edge with the point's own longitude.
+    const Geographic s = HelmertRoute(t, d, 1.1344640137963888, lon, h, lat, h);
+    // w runs from 0 at 62° to 1 at 65°. At 63.5°N, w = 0.5 and the result is the mean of the two
+    // corrected positions. Height blends from the unchanged h.
+    const double w = (lat_deg - 62) / 3;
+    const double lat_h = s.lat * kDegPerRad, lon_h = s.lon * kDegPerRad;
+    return {(p.lat + (lat_h - p.lat) * w) * kRadPerDeg,
+            (p.lon + (lon_h - p.lon) * w) * kRadPerDeg, h + (s.h - h) * w};
+}
+
+// The whole ED50/ED87 shift without a guard: the public function that calls it checks the flags.
+Geographic ED50ED87Steps(const NorthSeaTables& t, int d, double lat, double lon, double h) {
+    const double lat_deg = lat * kDegPerRad;
+    // Exactly 62° takes the polynomial and exactly 65° the seven-parameter route; only points
+    // strictly between them are blended.
+    if (lat_deg <= 62) return PolynomialRoute(t, d, lat_deg, lon * kDegPerRad, h);
+    if (lat_deg >= 65) return HelmertRoute(t, d, lat, lon, h, lat, h);
+    return BlendRoute(t, d, lat, lon, h);
+}
+
 }  // namespace
 
 double NorthSeaPoly(int d, double u, double v, const std::array<double, 15>& c) {
@@ -50,32 +85,7 @@
 
 Geographic ShiftED50ED87(const NorthSeaTables& t, int d, double lat, double lon, double h) {
     FloatingPointGuard guard("ShiftED50ED87");
-    const double lat_deg = lat * kDegPerRad, lon_deg = lon * kDegPerRad;
-    Geographic out;
-    // Exactly 62° takes the polynomial and exactly 65° the seven-parameter route; only points
-    // strictly between them are blended.
-    if (lat_deg <= 62) {
-        const Degrees p = PolynomialShift(t, d, lat_deg, lon_deg);
-        out = {p.lat * kRadPerDeg, p.lon * kRadPerDeg, h};
-    } else if (lat_deg >= 65) {
-        out = HelmertRoute(t, d, lat, lon, h, lat, h);
-    } else {
-        // Between 62° and 65°N the corrections of the polynomial at 62° and of the
-        // seven parameters at 65° are blended linearly in latitude, which keeps
-        // the transformation continuous at both edges.
-        const Degrees p = PolynomialShift(t, d, 62.0, lon_deg);
-        // 1.1344640137963888 rad is 65°, so the seven-parameter correction is taken at the blend's
-        // northern edge with the point's own longitude.
-        const Geographic s = HelmertRoute(t, d, 1.1344640137963888, lon, h, lat, h);
-        // w runs from 0 at 62° to 1 at 65°. At 63.5°N, w = 0.5 and the result is the mean of the
-        // two corrected positions. Height blends from the unchanged h, because the polynomial
-        // leaves height alone.
-        const double w = (lat_deg - 62) / 3;
-        const double lat_h = s.lat * kDegPerRad, lon_h = s.lon * kDegPerRad;
-        out.lat = (p.lat + (lat_h - p.lat) * w) * kRadPerDeg;
-        out.lon = (p.lon + (lon_h - p.lon) * w) * kRadPerDeg;
-        out.h = h + (s.h - h) * w;
-    }
+    const Geographic out = ED50ED87Steps(t, d, lat, lon, h);
     guard.Check();
     return out;
 }
@@ -85,13 +95,15 @@
 }
 
 Geographic ShiftED50Sea(const NorthSeaTables& t, int d, double lat, double lon, double h) {
+    // This guard covers both chains below. They go through ED50ED87Steps, because the guard inside
+    // ShiftED50ED87 would clear the flags of the steps before it.
     FloatingPointGuard guard("ShiftED50Sea");
     Geographic out;
     // Forward: ED50 to ED87 geographic, then geocentric on International 1924, then the sea set,
     // then geographic on WGS84. Back: the same steps in reverse, with the intermediate ED87
     // position taken on International 1924.
     if (d == 0) {
-        const Geographic ed87 = ShiftED50ED87(t, 0, lat, lon, h);
+        const Geographic ed87 = ED50ED87Steps(t, 0, lat, lon, h);
         const Cartesian xyz = GeogToCart(ed87.lat, ed87.lon, ed87.h, kInternational1924A,
                                                 kInternational1924E2);
         // CartToGeog receives the ED50 input latitude and height, not the ED87 ones.
@@ -100,7 +112,7 @@
         const Cartesian xyz = GeogToCart(lat, lon, h, kWgs84A, kWgs84E2);
         const Geographic ed87 =
             CartToGeog(ShiftED87Sea(t, d, xyz), lat, h, kInternational1924A, kInternational1924E2);
-        out = ShiftED50ED87(t, d, ed87.lat, ed87.lon, ed87.h);
+        out = ED50ED87Steps(t, d, ed87.lat, ed87.lon, ed87.h);
     }
     guard.Check();
     return out;
